The test helpers for files hide why they fail. A directory passed to read_file or try_read_file opens successfully and comes back as empty text, although reading it fails, so a test can pass or fail for the wrong reason. When read_file or write_file does throw, the message gives only the path and not the system's reason, and a failing make_temp_dir does not say which directory it was working with. A failed read should count as a failure, and these exceptions should name both the path and the reason. read_all must keep returning what it read before an error.

The weakness starts in try_read_file. It opens an std::ifstream, checks the stream once, copies in.rdbuf() into an std::ostringstream and returns the collected string. That single check covers opening only. Neither stream is examined after the copy, so a read that fails halfway, or at the very first byte, looks exactly like a normal end of file.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and only read() fails, with EISDIR. With the usual standard library the ifstream is therefore in a good state, the copy transfers nothing, and the function returns an engaged optional that holds an empty string. read_file builds on try_read_file, so it returns "" as well. The header promises that try_read_file gives nothing when the file cannot be read, and that read_file throws so that an unreadable file does not pass for an empty one. The present code breaks both promises in this case.

The second weakness is the wording of the exceptions. read_file throws "cannot read " plus the path, and write_file throws "cannot write " plus the path. A missing parent directory, a permission problem and a full disk all produce the same text. The chmod failure in write_file already goes through sys_error and carries the strerror text, so the file has a convention for this that the stream-based paths do not follow.

I could check the streams more carefully, for example by testing s and in after the copy. That gets awkward quickly: inserting an empty streambuf sets failbit on the output stream, so an empty file and a failed read have to be told apart. It also does not solve the message, because iostreams do not promise that errno still describes the failure once the stream reports it. The system calls give me the error value directly, and read_all already has a read() loop in this style, so I move reading and writing of files onto descriptors.

The read loop then exists once, as read_to_end. It appends to a string the caller passes in, retries on EINTR, and returns 0 at end of file or the errno value of the failed read. Returning the value, rather than leaving it in errno, matters here: the descriptor is closed after the failure but before the exception text is built, and close() may overwrite errno. For the same reason I split the formatting out of sys_error into error_text, which takes the value explicitly. sys_error keeps its meaning and simply passes the current errno.

read_all has a different contract: everything until end of file or an error. Its callers use it on descriptors such as pipe ends, and they should get the same bytes as today. It therefore calls read_to_end and deliberately ignores the result. If a descriptor delivers "abc" and the next read fails with EIO, read_all returns "abc" both before and after this work, whereas try_read_file must give std::nullopt for the same sequence.

On the writing side, write() may accept fewer bytes than requested, so write_to_end loops from the position reached so far and retries on EINTR. For an empty text the loop body does not run, and the file is still created or truncated because the open call does that. Some file systems report a failed write only at close, which the present code handles by checking the stream after out.close(). I keep that property by closing explicitly and reporting the close error when the writes themselves succeeded. If both fail, the write error is the more useful one and wins.

Raw descriptors bring back the question of cleanup. Appending to the string can throw std::bad_alloc, and a leaked descriptor would be especially unwelcome in test programs that compare count_open_fds() before and after an operation. A small owning class, open_file, closes the descriptor in its destructor. It is not copyable, and its close() forgets the descriptor before closing it, so the destructor cannot close the same number twice. It treats EINTR from close() as success, because on Linux the descriptor is released anyway and retrying could hit a number that another thread has just received.

The open flags should reproduce what the streams do. Reading uses O_RDONLY. Writing uses O_WRONLY, O_CREAT and O_TRUNC with 0666, which the umask then reduces. The chmod that follows still sets the exact mode, so a file requested as 0755 ends up as 0755 whatever the umask is. The comment there speaks of the stream creating the file, so it needs new wording. I also add O_CLOEXEC, since these tests start programs and a helper's temporary descriptor has no business in them.

Two inputs show the difference. Suppose d is a directory inside /tmp/qsh-test.abc123. Today read_file("/tmp/qsh-test.abc123/d") returns "", and try_read_file returns an optional holding "". Afterwards read_file throws "cannot read /tmp/qsh-test.abc123/d: Is a directory" and try_read_file returns std::nullopt. A genuinely empty file keeps giving "" from both, because its first read returns 0 and not an error.

For writing, take write_file("/tmp/qsh-test.abc123/no/f", "x") where the directory no does not exist. Today the exception says "cannot write /tmp/qsh-test.abc123/no/f". Afterwards it says the same and continues with ": No such file or directory". I keep the old text as the beginning of the message, so a reader, or a check that looks for the prefix, still finds it.

make_temp_dir belongs to the same concern. It does use sys_error, but with a bare "mkdtemp" or "realpath", so a TMPDIR that points at a missing directory yields "mkdtemp: No such file or directory" without saying where. I put the parent directory in its own variable and name that in the mkdtemp message. Naming the template instead would be less reliable, because mkdtemp may already have overwritten the X's when it fails. For realpath the created path is the right thing to name.

The declared signatures stay as they are, so callers compile unchanged. What they can notice is the longer exception texts and the failure instead of an empty string when reading itself fails. A test that reads a directory and relies on getting "" would change its outcome. That would contradict the documented contract, so it is probably not done anywhere, but a full run of the test programs should confirm it.

Tests for the helpers should pin down a few things: read_file throws for a directory and try_read_file gives std::nullopt, an empty file still reads as "", and a text longer than the 65536-byte buffer, with NUL bytes in it, survives a write and a read unchanged. Writing to a path with a missing parent should produce the reason in the message. Comparing count_open_fds() around a failed read of a directory would confirm that the error path closes its descriptor.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,17 +12,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// The message for a failed call whose errno value was saved in err.
+std::string error_text(const std::string &what, int err)
+{
+    return what + ": " + strerror(err);
+}
+
 // Reads errno at the moment of the call, so it must run before anything else can change errno.
 std::string sys_error(const std::string &what)
 {
-    return what + ": " + strerror(errno);
+    return error_text(what, errno);
+}
+
+// An open file, closed at the latest at the end of its scope, also when an exception leaves it.
+class open_file {
+public:
+    // mode counts only when flags allow creating the file; the umask applies to it.
+    open_file(const std::string &path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), err_(fd_ < 0 ? errno : 0)
+    {
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+    ~open_file() { close(); }
+
+    int fd() const { return fd_; }
+    // 0, or the errno value of the failed open.
+    int error() const { return err_; }
+
+    // Returns 0 or an errno value; does nothing when the file is not open.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        int old = fd_;
+        fd_ = -1;
+        // Linux releases the descriptor even on EINTR, so that is no failure and not retried.
+        return ::close(old) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int err_;
+};
+
+// Appends to out what fd gives until end of file. Returns 0, or the errno value of the read that
+// failed; out then holds what came before the failure.
+int read_to_end(int fd, std::string &out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of text to fd. Returns 0, or the errno value of the write that failed.
+int write_to_end(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // One write may take only a part; the next continues after it.
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Both return 0 or the errno value of the first call that failed.
+int read_path(const std::string &path, std::string &out)
+{
+    open_file file(path, O_RDONLY);
+    return file.error() != 0 ? file.error() : read_to_end(file.fd(), out);
+}
+
+int write_path(const std::string &path, const std::string &text)
+{
+    open_file file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file.error() != 0)
+        return file.error();
+    int err = write_to_end(file.fd(), text);
+    // Some file systems report a failed write only when the file is closed.
+    int close_err = file.close();
+    return err != 0 ? err : close_err;
 }
 
 }  // namespace
@@ -30,13 +117,14 @@
 {
     const char *tmp = getenv("TMPDIR");
     // mkdtemp replaces the six X's in place; an unset or empty TMPDIR falls back to /tmp.
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qsh-test.XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string path = base + "/qsh-test.XXXXXX";
     if (!mkdtemp(path.data()))
-        throw std::runtime_error(sys_error("mkdtemp"));
+        throw std::runtime_error(sys_error("mkdtemp in " + base));
     // Resolves symbolic links in TMPDIR or /tmp, so the returned path has none.
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real))
-        throw std::runtime_error(sys_error("realpath"));
+        throw std::runtime_error(sys_error("realpath " + path));
     return real;
 }
 
@@ -98,48 +186,36 @@
 
 std::optional<std::string> try_read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // A directory can be opened but not read, so it gives nothing as well.
+    std::string text;
+    if (read_path(path, text) != 0)
         return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return text;
 }
 
 std::string read_file(const std::string &path)
 {
-    std::optional<std::string> text = try_read_file(path);
-    if (!text)
-        throw std::runtime_error("cannot read " + path);
-    return *text;
+    std::string text;
+    if (int err = read_path(path, text))
+        throw std::runtime_error(error_text("cannot read " + path, err));
+    return text;
 }
 
 void write_file(const std::string &path, const std::string &text, mode_t mode)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so checking the stream afterwards also catches a failed final
-    // write.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    // The stream creates the file with the umask applied, so chmod sets the exact mode.
+    if (int err = write_path(path, text))
+        throw std::runtime_error(error_text("cannot write " + path, err));
+    // A new file is created with the umask applied, so chmod sets the exact mode.
     if (chmod(path.c_str(), mode) != 0)
         throw std::runtime_error(sys_error("chmod " + path));
 }
 
 std::string read_all(int fd)
 {
+    // An error is ignored on purpose: it ends the text just as end of file does.
     std::string out;
-    char buf[65536];
-    for (;;) {
-        // EINTR retries; end of file or any other error returns what has been read so far.
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return out;
-    }
+    read_to_end(fd, out);
+    return out;
 }
 
 int count_open_fds()
